When the message window cannot avoid the subject it speaks of, placeClearOf should put it where it covers the least of that subject, as its description promises. Today it can hide noticeably more than necessary, although the subject is what the user needs to see.

placeClearOf tries four places in turn: above and below the subject, the side with more room first, then left and right. Each is moved onto the screen by keptOn, and the first that covers nothing of the subject is returned. If all four cover something, the loop keeps the one with the smallest overlap. The header promises the place that covers least of the subject, but the loop compares only these four, and each is pushed away from the subject in one direction only.

Take a window of 469 by 180, a screen of 1024 by 768, a subject of 800 by 600 at (112, 84), and a caller's window centred across the screen. The place above is moved to (277, 0), where the window hides 469 by 96 pixels of the subject, or 45024. Below hides the same amount, and left and right hide 357 by 180 each, or 64260. The present result is therefore (277, 0). At (0, 0) the window would hide only 357 by 96 pixels, or 34272.

The overlap area is a horizontal overlap times a vertical one, and each is smallest when the window sits against one edge of the screen or the other. A corner is therefore always among the best places, so adding the four corners to tries is enough, and no search over positions is needed. They go last: if a corner covers nothing, one of the first four places already does too, so a window that can be placed clear stays where it is today. The comparison c < covered is strict, so a corner wins only when it covers strictly less. With a subject of 1024 by 600 at (0, 84), the corners hide 45024 pixels, the same as above, and the window stays centred at (277, 0).

A window larger than the screen needs no special case, because keptOn also handles the corners and moves them to the screen's left or top edge. Callers notice a different position only where the subject cannot be avoided and a corner hides less of it. A test should pin both examples: (0, 0) for the first and (277, 0) for the second.

@@ -23,6 +23,15 @@
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// The places of a window of `size` in the four corners of `screen`.
+QList<QRect> inCorners(QSize size, const QRect& screen)
+{
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    return {QRect(screen.topLeft(), size), QRect(QPoint(right, screen.top()), size),
+            QRect(QPoint(screen.left(), bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
 } // namespace
 
 QPoint placeClearOf(QSize size, const QRect& screen, const QRect& beside, const QRect& subject)
@@ -38,11 +47,16 @@
     const int roomAbove = subject.top() - screen.top(), roomBelow = screen.bottom() - subject.bottom();
     QList<QRect> tries = roomAbove >= roomBelow ? QList<QRect>{above, below} : QList<QRect>{below, above};
     tries << left << right;
+    // The overlap is smallest with the window against an edge of the screen
+    // both across and down: where none of the four is clear of the subject,
+    // no place covers less of it than the best corner.
+    tries << inCorners(size, screen);
     QRect best;
     qint64 covered = -1;
     for (const QRect& t : tries) {
         const QRect on = keptOn(t, screen);
         const qint64 c = area(on & subject);
+        // Of places that cover as much, the first tried is kept.
         if (c == 0)
             return on.topLeft();
         if (covered < 0 || c < covered) {
